Accept a translation's `help` folder written with slashes around it. Today `german/` or `/german` goes into the help path exactly as written, so the path gets a doubled slash and probably names no page. Such a folder should give the same path as `german`, and one made only of slashes should count as unnamed and give the default folder. Translators write this value by hand, and both spellings are natural.

`helpPath` takes the text of the `help` child from the translation in use and substitutes `DefaultHelpFolder` when `firstChildText` answers null. It then hands the folder to `formatTemplate` unchanged. The template supplies its own separators, because the default folder and a translation's folder both go into the same `%s`. A slash that the translator adds at either end therefore lands beside one from the template. The setup's help copy and the packaging lint both build their page name through `helpPath`, so one correction here serves both of them.

With a template such as `help/%s/index.htm` and a folder of `german/`, the present lines give `help/german//index.htm`, and `/german` gives `help//german/index.htm`. With the slashes stripped, both give `help/german/index.htm`, which is what plain `german` already gives. A folder of `/` passes the present null check, because its text is not empty, and it yields `help///index.htm`. I want that value to reach the default, since it names a folder no more than an empty element does.

I strip the folder before the substitution and do not collapse doubled slashes in the finished path. Collapsing would also rewrite the template, which belongs to the caller, and any doubled slash it contains on purpose. I also leave `firstChildText` alone. It answers a pointer into the parsed document, which cannot be shortened at the end without a copy, and `licenseEntryName` uses it for an entry name in which a leading slash may well be significant. A small helper that returns a `std::string`, used by `helpPath` alone, keeps the new rule to the one value that needs it.

I considered treating a backslash the same way and decided against it. Language files are 8-bit text in a Windows code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Cutting that byte off the end of a folder name would damage the name. The forward slash does not have this problem. Slashes inside the name, as in `manuals/german`, separate real folders and have to survive, so only the two ends are trimmed.

The helper answers an empty string both for null and for text made only of slashes, so a single `empty()` check covers the missing element, the empty one and the slash-only one. The folder becomes a local `std::string` that lives until `formatTemplate` has returned its own string, so passing `c_str()` is safe. The comment that says the folder is inserted as it stands has to change with the behaviour. A test should pin down `german`, `german/`, `/german` and `//german//` giving one path, `manuals/german/` keeping its inner slash, and `/` giving the same path as a translation without a `help` element.

@@ -26,6 +26,19 @@
     if (child == nullptr) return nullptr;
     const char* text = child->text();
     return (text != nullptr && text[0] != '\0') ? text : nullptr;
+}
+
+// The folder name `text` without the slashes around it: "german/" and "/german" name the same
+// folder as "german". Empty when `text` is null or holds nothing but slashes. Slashes inside the
+// name separate folders and stay. A backslash is not trimmed, since in a double-byte code page it
+// can be the second half of the name's last character.
+std::string withoutOuterSlashes(const char* text) {
+    if (text == nullptr) return std::string();
+    const std::string folder(text);
+    const std::string::size_type first = folder.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = folder.find_last_not_of('/');
+    return folder.substr(first, last - first + 1);
 }
 
 // A null translation, as in an unfilled slot, simply has no items, so lookup can try both slots
@@ -104,10 +117,14 @@
 std::string LanguageCatalog::helpPath(const char* pathTemplate) const {
     // Only one translation is consulted: a chosen one without a help folder gets the default, even
     // if the fallback translation names a folder.
-    const char* folder = firstChildText(translationInUse(), LangElementHelp);
-    if (folder == nullptr) folder = DefaultHelpFolder;
-    // The folder comes from a language file and is inserted as it stands.
-    return formatTemplate(pathTemplate, TemplateValues::ofText(folder));
+    std::string folder = withoutOuterSlashes(
+        firstChildText(translationInUse(), LangElementHelp));
+    // A folder of slashes alone names nothing, just as an empty one.
+    if (folder.empty()) folder = DefaultHelpFolder;
+    // The template brings the separators around %s, so the folder from the
+    // language file goes in without its outer slashes, otherwise as written.
+    return formatTemplate(pathTemplate,
+                          TemplateValues::ofText(folder.c_str()));
 }
 
 const char* LanguageCatalog::licenseEntryName() const {
